The demo invoice tests leave some outcomes unchecked. An invoice with divergences asks whether to leave, but the tests only answer yes. Answering no should be covered too: the editor stays open, the invoice stays as stored, and the next attempt to leave asks again. The refusal of over-long observations is tried with just one length, and only the observations column is checked afterwards. Cover a second length and check the invoice's other stored rows as well. Also confirm that observations of exactly 4000 characters are saved whole and shown when the invoice is reopened.

The divergences' question has two answers, and the loop over the demo invoices queues only one of them. For 45902, the entry marked "divergencias", the script holds `ui::Button::Yes`, so `B_Sair` asks and the user leaves. That is the right answer for a loop about opening and leaving. However, the question exists for the user who did not mean to leave, and the loop says nothing about that user.

If the editor treated both answers alike and closed anyway, the loop would still pass, because the question is still asked and nothing is written. I therefore want a case that answers `ui::Button::No` first and looks at the editor while it is still on screen. The conditions are that it is visible, that series "1" is still in `DBEdit3`, that `alterados` reports no changed field, and that the stored rows equal those read before opening.

The same case then clicks `B_Sair` a second time with `ui::Button::Yes` queued. This matters because a screen could remember that it has already asked and let the second click through silently. With the two answers in the queue, the collected texts must be the question twice, joined by the "|" that `mensagens` uses. A single question, or a third message of any kind, fails the comparison.

I considered adding the answer to `Caso` and running the loop once more for 45902. The checks differ too much, though: the loop clicks once and then compares the messages after the editor is gone, while the "No" case has to inspect the editor between two clicks. A branch inside the loop would hide that difference. A separate case reads better, and a short comment beside the queued "Yes" points to it.

Because two cases now compare against the question's text, `divergencias` moves from a local of the first case to a member of the fixture. It keeps its name and its text, so the loop's expectation needs no rewording. Repeating the sentence in the second case would also work, but two copies of a long Portuguese message invite one of them to go stale when the wording changes.

The second gap is in the width refusal. The present case types 4001 characters, expects the message that names 4000 and 4001, and checks that OBSERVACOES is still empty. One length cannot tell whether the count in the message is the real count of the text or simply the limit plus one. A message that always said 4001 would satisfy the case as it stands.

I run the refusal for 4001 and then for 4500. With 4500 characters, the message has to end its count with "tem 4500", which a fixed number or limit-plus-one cannot produce. The text becomes a fixture function, `recusaObservacoes`, with the count as its argument, and for 4001 it gives exactly the sentence the case expects today. `SCOPED_TRACE` names the length in a failure.

Two refusals in a row also make the rest of the case slightly stronger. The save with "Gado conferido na balança" now follows two refused attempts in the same editor, and it must still go through without a message about "outra sessão". I expect that to hold, since each refusal comes before the save and should leave nothing behind for the next attempt to trip over.

The present check after a refusal is also narrow. It reads one column and calls the result "nothing written", although the save covers the whole invoice. `linhasDaNota` already collects the rows of the invoice and its children, so I take them before the editor opens and compare them after each refusal. The check on the empty observations stays beside it, because its failure is much easier to read than a difference between whole rows.

The third gap is the other side of the limit. The message says that the field accepts at most 4000 characters, yet nothing tries a text of that length. If the comparison were off by one and refused 4000 as well, the present case would pass: 4001 is refused and the short text is saved. A user with a text that just fits would then be stopped by a message that contradicts itself.

The new boundary case types 3999 times "x" followed by one "z", which is 4000 characters. The different last character is deliberate, because a cut or shifted text shows up in the value and not only in its length. After `B_Grava`, no message may contain "aceita no máximo", and the stored column must equal the typed text. I use plain ASCII so that characters and bytes coincide and the case stays about the limit itself.

I then call `liberaForm` and open the same invoice again. Reading the memo in the editor that did the save would only show what was typed there, whereas a new form has to fetch the text from the database. The `reaberta` flag guards against the second opening never running its checks, which would otherwise let the case pass without having looked at anything.

The query for the observations is now needed in two cases, so the lambda `coluna` and its SQL string give way to a fixture function, `observacoes`, which takes the invoice's key. It runs the same statement with the key filled in and returns the first row's text. The comment at the top of the tests has to follow as well, because it describes only a question-free departure and a text wider than its column.

All of this rests on behaviour the program probably has already, so no product code should need to change. The assumption I would check first when running it is that "No" leaves the dialog visible in the scripted dialog service. That service shows the dialog and hides it only after the handler returns, so `isVisible` is meaningful inside the handler. Both backends run every case, which matters most for the 4000-character text, since column widths may be enforced differently on each.

@@ -1,6 +1,7 @@
 // The demo invoices opened through the workspace's "Altera" and left untouched: the editor shows what
-// is stored, asks nothing on leaving and writes nothing; and a header text wider than its column,
-// refused before the save, the save after the refusal going through with no other session claimed.
+// is stored, asks nothing on leaving (with divergences, whether to leave: "No" stays) and writes
+// nothing; a header text wider than its column, refused before the save, the save after the refusals
+// going through with no other session claimed; and a header text as wide as its column, saved whole.
 #include "FakeFormularios.h"
 #include "EscriturarioDemoDb.h"
 #include "NotaEntradaTestSupport.h"
@@ -68,6 +69,20 @@
                 << linhas(QStringLiteral("SELECT * FROM %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2 ORDER BY 1").arg(QLatin1String(tabela)).arg(chave));
         return out;
     }
+    // The observations stored for the invoice.
+    QString observacoes(int chave)
+    {
+        return linhas(QStringLiteral("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)).value(0);
+    }
+    // The refusal of observations of `tem` characters, more than their column takes.
+    static QString recusaObservacoes(int tem)
+    {
+        return QStringLiteral("O campo \"Observações\" aceita no máximo 4000 caracteres e o texto informado tem %1. "
+                              "Por favor, verifique!")
+            .arg(tem);
+    }
+    // What leaving an invoice with divergences asks.
+    const QString divergencias = QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?");
     // The fields whose value differs from what was read (what the leave's question is about).
     static QString alterados(db::Query& q)
     {
@@ -87,7 +102,6 @@
         const char* serie;
         const char* aoSair;   // what leaving asks: an invoice with divergences asks whether to leave
     };
-    const QString divergencias = QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?");
     for (const Caso c : {Caso{778812, "2", ""}, Caso{45871, "1", ""}, Caso{45902, "1", "divergencias"}, Caso{46101, "1", ""}}) {
         SCOPED_TRACE(c.numero);
         const int chave = chaveDemo(c.numero);
@@ -95,7 +109,7 @@
         const QStringList antes = linhasDaNota(chave);
         dialogs->clear();
         if (*c.aoSair)
-            dialogs->answer(ui::Button::Yes);
+            dialogs->answer(ui::Button::Yes);   // the answer "No" has a case of its own
         naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
             EXPECT_EQ(e.DBEdit3->text().toStdString(), c.serie);
             EXPECT_EQ(mensagens().toStdString(), "") << "opening asks and reports nothing";
@@ -108,28 +122,74 @@
     }
 }
 
+// "No" to the divergences' question stays in the editor, the invoice as it was; the next "Sair" asks again.
+TEST_P(NotaIntacta, AnInvoiceWithDivergencesStaysOpenAndUntouchedOnTheAnswerNoAndAsksAgain)
+{
+    const int chave = chaveDemo(45902);
+    ASSERT_NE(chave, 0);
+    const QStringList antes = linhasDaNota(chave);
+    dialogs->clear();
+    dialogs->answer(ui::Button::No);
+    dialogs->answer(ui::Button::Yes);
+    naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        e.B_Sair->click();
+        EXPECT_TRUE(e.isVisible()) << "the answer No stays in the editor";
+        EXPECT_EQ(e.DBEdit3->text().toStdString(), "1");
+        EXPECT_EQ(alterados(*e.MainTable).toStdString(), "");
+        EXPECT_EQ(linhasDaNota(chave), antes);
+        e.B_Sair->click();
+    });
+    EXPECT_EQ(mensagens().toStdString(), (divergencias + QLatin1Char('|') + divergencias).toStdString()) << "asked once per click";
+    EXPECT_EQ(linhasDaNota(chave), antes);
+}
+
 TEST_P(NotaIntacta, AHeaderTextWiderThanItsColumnIsRefusedBeforeTheSaveAndTheSaveAfterItGoesThrough)
 {
     const int chave = chaveDemo(45871);
     ASSERT_NE(chave, 0);
-    auto coluna = [&](const QString& sql) { return linhas(sql.arg(chave)).value(0); };
-    const QString observacoes = QStringLiteral("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1");
-    const QString recusaObservacoes = QStringLiteral("O campo \"Observações\" aceita no máximo 4000 caracteres e o texto informado tem 4001. "
-                                                     "Por favor, verifique!");
-    naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
-        // the header's observations: 4,001 characters in a column of 4,000
-        dialogs->clear();
-        e.DBMemoObservacoes->setPlainText(QString(4001, QLatin1Char('x')));
-        e.B_Grava->click();
-        EXPECT_TRUE(dialogs->texts().contains(recusaObservacoes)) << mensagens().toStdString();
-        EXPECT_EQ(coluna(observacoes), QString()) << "nothing written";
+    const QStringList antes = linhasDaNota(chave);
+    naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        // the header's observations: 4,001 characters, then 4,500, in a column of 4,000
+        for (const int tem : {4001, 4500}) {
+            SCOPED_TRACE(tem);
+            dialogs->clear();
+            e.DBMemoObservacoes->setPlainText(QString(tem, QLatin1Char('x')));
+            e.B_Grava->click();
+            EXPECT_TRUE(dialogs->texts().contains(recusaObservacoes(tem))) << mensagens().toStdString();
+            EXPECT_EQ(observacoes(chave), QString()) << "nothing written";
+            EXPECT_EQ(linhasDaNota(chave), antes) << "nor in the invoice's other rows";
+        }
         // the header again, within its width: saved, and no other session claimed
         dialogs->clear();
         e.DBMemoObservacoes->setPlainText(QStringLiteral("Gado conferido na balança"));
         e.B_Grava->click();
         EXPECT_FALSE(mensagens().contains(QStringLiteral("outra sessão"))) << mensagens().toStdString();
-        EXPECT_EQ(coluna(observacoes).toStdString(), "Gado conferido na balança") << mensagens().toStdString();
-    });
+        EXPECT_EQ(observacoes(chave).toStdString(), "Gado conferido na balança") << mensagens().toStdString();
+    });
+}
+
+// The widest observations the column takes, 4,000 characters, are saved whole and shown on reopening.
+TEST_P(NotaIntacta, AHeaderTextAsWideAsItsColumnIsSavedWholeAndShownOnReopening)
+{
+    const int chave = chaveDemo(45871);
+    ASSERT_NE(chave, 0);
+    // another last character, so that a text cut short shows
+    const QString limite = QString(3999, QLatin1Char('x')) + QLatin1Char('z');
+    naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        dialogs->clear();
+        e.DBMemoObservacoes->setPlainText(limite);
+        e.B_Grava->click();
+        EXPECT_FALSE(mensagens().contains(QStringLiteral("aceita no máximo"))) << mensagens().toStdString();
+        EXPECT_EQ(observacoes(chave).toStdString(), limite.toStdString()) << mensagens().toStdString();
+    });
+    liberaForm();
+    dialogs->clear();
+    bool reaberta = false;
+    naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        reaberta = true;
+        EXPECT_EQ(e.DBMemoObservacoes->toPlainText().toStdString(), limite.toStdString());
+    });
+    EXPECT_TRUE(reaberta);
 }
 
 // The divergence written off closes the invoice: 46101, found by its number with "Fechadas" ticked,
